A --set edit of a color parameter accepts only a single number or R,G,B with components from 0 to 1. An artist usually has the color as a hexadecimal code from a picker or style sheet, and today has to convert it to three fractions by hand, which is slow and easy to get wrong.

Accept #RRGGBB and the short #RGB wherever a parameter accepts R,G,B, with digits in either case. A malformed code should be refused with a message that gives the expected hexadecimal forms. Numbers and R,G,B values must keep their present results and messages.

The Kind::Parameter branch splits the value text at commas, requires one or three pieces, and passes each piece to number(). That function relies on strtod and requires the whole text to be consumed. One piece goes to the single-value setValue, and three pieces go to the one taking r, g and b. There is no other way to write a color, although a hexadecimal code is the form in which a color is most often copied from elsewhere.

Take the value #ff8000. It contains no comma, so parts holds the single piece #ff8000. strtod finds no number at the # sign and leaves end at the start of the text, so number() returns false. The edit then fails with the message that the key takes a number or R,G,B. The refusal is correct under the present rules, but the artist has to divide 255, 128 and 0 by 255 and type the fractions. Under the new lines the same text gives 1, about 0.50196 and 0, and it continues as a three-component value.

The scale follows from what the host already expects. The usual range of a color's components is 0 to 1, and the out-of-range warning is worded on that basis. Dividing each two-digit pair by 255 therefore puts 00 at 0 and ff at 1. I apply no gamma conversion, because an R,G,B value is passed on exactly as typed and a hexadecimal code should be only another spelling of such a triple. Whether the renderer treats those numbers as linear is a separate question that applies equally to both notations.

The short form is commonly understood to repeat each digit, so #f80 means #ff8800. I do not need to build the longer text for that. A repeated digit d has the value 17d, and 17d divided by 255 equals d divided by 15. One digit over 15.0 and the matching pair over 255.0 are thus the same real number, and each division rounds it to the nearest double, so the two spellings give identical components. For #f80 these are 1, 8/15 or about 0.5333, and 0.

The length check comes first in hexColor: only 4 or 7 characters including the # sign are accepted. Integer division of that length by 3 then gives a width of 1 or 2 digits per component. Every character after the sign must pass isxdigit before anything is converted. That matters because strtol on its own would skip leading whitespace, accept a sign or stop quietly at a bad character, so something like #ff80g0 could turn into a plausible but wrong color. With the digits checked beforehand, strtol sees at most two hexadecimal digits and cannot overflow. It also accepts both letter cases without further work.

I considered recognizing the notation inside number(), but that function yields one double, while a color code yields three. Rewriting #ff8000 into a comma-separated decimal text and feeding it back through the splitter would also work, at the cost of a needless round trip through formatting and parsing. It is cleaner to have one helper, components(), that fills v and returns how many numbers were given: 1, 3, or 0 for a value that cannot be read. The comma splitting moves into it together with its two comments, since both still hold there.

The leading # sign is enough to choose the path, because strtod accepts no number that starts with it. No value that is accepted today can therefore change meaning. Empty text is safe as well: reading index 0 of an empty std::string gives the null character, so the value goes to the comma path, where number() refuses the empty piece as before. The text 1,,2 still produces three pieces and is refused at the middle one, and a single number still fills all three places of v.

The error text needs some care. For values without a leading # sign I keep the existing wording exactly, since scripts or tests may compare it. For a value that starts with # but cannot be read, such as #ff80, the message says that the key takes a color as #RRGGBB or #RGB. Telling that user about R,G,B alone would hide the fact that the notation is supported and only the digit count is wrong.

After parsing, count replaces parts.size() in two places: the choice between the two setValue overloads and the component count given to outsideUsualRange. A hexadecimal code therefore follows the same route as R,G,B, including parameterEdited and the warning. If the key belongs to a plain-number parameter, the code is treated just as three comma-separated numbers are; what the host does with three values there still has to be checked, but the two notations cannot differ. The signature of applyPanelEdit stays as it is, so the command-line tool and the fuzz target that call it need no change. Its header comment describes a parameter as one number or R,G,B, and is worth extending separately.

A test should pin that #ff8000 and #FF8000 store the same three components, that #f80 matches #ff8800, and that #000000 and #ffffff reach exactly 0 and 1. It should also check that #, #ff80, #ff80g0 and #ff0000,1 are refused with the color message and leave the parameter unchanged. On the existing side, it should confirm that 0.5 and 0.1,0.2,0.3 are still taken, and that 1,,2 and an empty value still get the old message word for word.

@@ -1,4 +1,5 @@
-// One --set edit of velmora-panel, parsed and applied through the panel.
+// One --set edit of velmora-panel, parsed and applied through the panel. Where a parameter takes
+// R,G,B, the color may also be written as #RRGGBB or #RGB.
 #include "panel_edit.h"
 
 #include <cctype>
@@ -25,6 +26,43 @@
     errno = 0;
     out = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size() && errno != ERANGE && std::isfinite(out);
+}
+
+// A color as #RRGGBB or #RGB, its components scaled to 0 to 1.
+bool hexColor(const std::string &text, double (&out)[3])
+{
+    if (text.size() != 4 && text.size() != 7) return false;
+    // strtol would take a sign or a space, so every digit is checked first.
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    const std::size_t width = text.size() / 3;
+    // The short form stands for doubled digits (#f80 is #ff8800), and dd / 255 equals d / 15.
+    const double full = width == 1 ? 15.0 : 255.0;
+    for (std::size_t i = 0; i < 3; ++i)
+        out[i] = std::strtol(text.substr(1 + i * width, width).c_str(), nullptr, 16) / full;
+    return true;
+}
+
+// Reads a parameter's value into v: one number (for all three places), R,G,B or a hexadecimal
+// color. Returns how many components were given, 1 or 3, or 0 for a value it cannot read.
+int components(const std::string &value, double (&v)[3])
+{
+    // No number starts with #, so the sign alone tells a hexadecimal color from the other forms.
+    if (value[0] == '#') return hexColor(value, v) ? 3 : 0;
+    std::vector<std::string> parts;
+    // Empty pieces are kept, so "1,,2" gives three parts and number() then refuses the middle one.
+    for (std::size_t from = 0;;) {
+        auto comma = value.find(',', from);
+        parts.push_back(value.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    // Checking the count first also keeps the loop within v, which has room for three.
+    if (parts.size() != 1 && parts.size() != 3) return 0;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (!number(parts[i], v[i])) return 0;
+    if (parts.size() == 1) v[1] = v[2] = v[0];
+    return static_cast<int>(parts.size());
 }
 
 }  // namespace
@@ -57,31 +95,20 @@
         return panel.setInteger(key, value == "true" ? 1 : 0, error);
     case Kind::Parameter: {
         double v[3];
-        std::vector<std::string> parts;
-        // Empty pieces are kept, so "1,,2" gives three parts and number() then refuses the middle
-        // one.
-        for (std::size_t from = 0;;) {
-            auto comma = value.find(',', from);
-            parts.push_back(value.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-            if (comma == std::string::npos) break;
-            from = comma + 1;
-        }
-        // Checking the count first also keeps the loop within v, which has room for three.
-        bool ok = parts.size() == 1 || parts.size() == 3;
-        for (std::size_t i = 0; ok && i < parts.size(); ++i) ok = number(parts[i], v[i]);
-        if (!ok) {
-            *error = "\"" + key + "\" takes a number or R,G,B, not \"" + value + "\"";
+        const int count = components(value, v);
+        if (count == 0) {
+            const char *takes = value[0] == '#' ? "a color as #RRGGBB or #RGB" : "a number or R,G,B";
+            *error = "\"" + key + "\" takes " + takes + ", not \"" + value + "\"";
             return false;
         }
-        if (parts.size() == 1) v[1] = v[2] = v[0];
         LWVParmID parm = panel.parameter(key, error);
         // The chain stops at the first failure, so parameterEdited runs only once the parameter
         // was found and its value set.
         bool taken = parm &&
-                     (parts.size() == 1 ? panel.setValue(key, v[0], error) : panel.setValue(key, v[0], v[1], v[2], error)) &&
+                     (count == 1 ? panel.setValue(key, v[0], error) : panel.setValue(key, v[0], v[1], v[2], error)) &&
                      panel.parameterEdited(key, parm, error);
         // The value is already applied here, so a warning does not turn the edit into a failure.
-        if (taken && warning) *warning = outsideUsualRange(panel, key, v, static_cast<int>(parts.size()));
+        if (taken && warning) *warning = outsideUsualRange(panel, key, v, count);
         return taken;
     }
     case Kind::None: break;
